Workspace symbol search answers matches in the order the files and their blocks are read, so searching for "fire" can put the state called FIRE below many longer names that merely contain those letters. An abbreviated query such as "lztrp" finds nothing at all. The closest names should come first: the name itself, then names that begin with the query, then names with an inner word that begins with it, then the rest. When no name contains the query, names that hold its characters in order, starting from their first, should be offered. An empty query should answer as it does today.

The workspace search makes a single decision about each name today. ContainsIgnoringCase puts the name in lower case, looks for the query in it and answers yes or no. WorkspaceSymbols drops a block on a no and appends its symbol to the answer on a yes. Whatever the search learned about where the query stood in the name is lost at that point.

Two weaknesses follow from this. The first is order: the symbols come out as the files and their blocks are walked, so a name that equals the query gets no better place than one that has it somewhere in the middle. The second is that a query must stand in the name as one unbroken piece, so a shortened spelling that people commonly type into a symbol search gives an empty list.

An example shows the order problem. Suppose the walked files hold the states PIGFIRESTATE, LIZ_FIRE, FIRE and FIRE_BIG in that order, and the query is "fire". The present find succeeds on all four, at offsets 3, 4, 0 and 0, and the answer keeps the walking order, with FIRE third. With the new code the answer is FIRE, FIRE_BIG, LIZ_FIRE, PIGFIRESTATE. The set of symbols is the same and only their order differs.

I therefore want the comparison to return a grade instead of a bool. NameFit lists the grades from best to worst: Whole, Start, Word, Inside, Letters and None. FitOf takes the same two arguments as ContainsIgnoringCase, so the call site barely changes in shape: it still returns early when the name does not fit, and otherwise it has a grade to file the symbol under.

Whole needs some care because of how names are shown. A block's ToString puts the choices that precede its name in brackets after it, as in "LIZTROOP (enemy)". A strict comparison of "liztroop" with that text would fail, and the actor would only count as a name that begins with the query, level with something like "LIZTROOPSTAYPUT (enemy)". WithoutChoices cuts the text at the first " (", so the query "liztroop" is Whole for the first name and Start for the second. The full shown text, brackets included, also counts as Whole.

For Word I have to say where a word inside a name begins. Script names join words with underscores, so an underscore has to separate words, and so do the blank and the bracket before a choice. ContinuesWord accepts lower-case ASCII letters, digits and any byte with the high bit set; the last rule keeps a UTF-8 letter from being mistaken for a separator. The text is already in lower case there, so capital ASCII letters do not need a case of their own.

The first occurrence is not always the best one. In "MISFIRE_FIRE" the query "fire" stands at offset 3, after an "s", and again at offset 8, after an underscore. If I judged only the first, the name would be graded Inside. BeginsInnerWord therefore goes on through the later occurrences until one follows a separator. It is called only when the first occurrence is past offset 0, so reading the character before each occurrence is always within the string.

The shortened spelling is the Letters grade. HasCharactersInOrder walks the name once and advances through the query at each equal character, and the name fits when the whole query is used up. For "lztrp" against "LIZTROOP (enemy)", find returns npos, so the present answer is empty. The new walk takes l, z, t, r and p from "liztroop", so the actor is found. I leave the bracketed choices out here, because an abbreviation should not be completed with letters from "(enemy)".

Letters in order is a loose test, and short queries would pull in many unrelated names. I limit it in two ways: the first character of the query must be the first character of the name, and the Letters group is used only when no other group has a symbol. As a result, a query that some name contains returns the set it returns today. Mixing the loose matches in at the end of every answer would be simpler, but it would make ordinary searches longer with little gain.

For the ordering I considered collecting pairs of grade and symbol and calling std::stable_sort. A std::map from NameFit to a JSON array is simpler: the map iterates in the order of the enumerators, and each array keeps the order in which its symbols were appended. Names of one grade thus stay in the order of the files and their blocks, and no comparison function is needed. The enumerators' order now carries meaning, and the comment on NameFit says so.

An empty query has to keep listing everything in walking order. FitOf returns Start for it before anything else, so every symbol lands in one array and the answer is the same as now. The early return also protects HasCharactersInOrder, which reads the query's first character. When nothing fits, the map stays empty and the answer is still an empty array, because symbols begins as Json::array().

The symbols themselves do not change. The name, kind, location and containerName are built from the same expressions, and the place is still shortened by EndWithoutBreak. The grade is not sent: it is not a field of the protocol's workspace symbol, and the position in the array already expresses it. A client that sorts the answer by its own rules will probably see a difference only for abbreviations.

The extra cost is small. A name that contains the query takes one find and perhaps a few more, and a name that does not takes one pass over its characters. Symbols that fit only by Letters are built even when they are dropped in the end. I accept that, since avoiding it would need either a second walk over the outlines or a kept copy of each place, and parsing the files that are not open probably costs far more.

Tests should pin down the order for a query that meets all four contained grades, with the blocks written in the opposite order, so that walking order cannot pass by accident. They should also check that an actor with a choice in brackets counts as Whole, that two names of one grade keep their order, and that an empty query lists everything as before. For abbreviations, one case should find LIZTROOP by "lztrp", one should show that such a name stays out when another name contains the query, and one should show that "ztrp" finds nothing there, since it does not start at the name's first character.

@@ -1,7 +1,9 @@
 // The outline as symbols: a document's blocks by structure, and the states, actors and
 // defines of all open files and the files their includes reach.
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "analysis/ScriptWords.h"
 #include "core/ModString.h"
@@ -25,6 +27,17 @@
   kSymbolEvent = 24,
   kSymbolClass = 5,
   kSymbolInterface = 11,
+};
+
+// How well a name fits the query of a workspace search. The answer lists the symbols in this
+// order, so the best fit stands first.
+enum class NameFit {
+  Whole,    // the query is the name, with or without the choices in brackets after it
+  Start,    // the name begins with the query
+  Word,     // a word inside the name begins with it: "fire" in "LIZ_FIRE"
+  Inside,   // the query stands elsewhere in the name
+  Letters,  // only its characters do, in their order: "lztrp" in "LIZTROOP"
+  None,
 };
 
 // The symbol kind of a block, by the primitive that begins its structure.
@@ -70,12 +83,48 @@
   return kinds.contains(primitive);
 }
 
-// The caller lowercases the query; an empty query matches every name, since find of an empty
-// string returns 0.
-bool ContainsIgnoringCase(const std::string& text, const std::string& lowerQuery) {
+// A shown name without the choices in brackets after it: "LIZTROOP" of "LIZTROOP (enemy)".
+std::string_view WithoutChoices(std::string_view name) {
+  return name.substr(0, name.find(" ("));
+}
+
+// Whether a character of a lowercase name continues the word before it. An underscore does not,
+// since names join their words with it; a byte of a character outside ASCII does.
+bool ContinuesWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c & 0x80) != 0;
+}
+
+// Whether the query begins a word at `found`, its first place in the name and not the name's
+// start, or at a later one: "fire" in "misfire_fire" does so at its second place.
+bool BeginsInnerWord(const std::string& lower, const std::string& lowerQuery, size_t found) {
+  for (; found != std::string::npos; found = lower.find(lowerQuery, found + 1))
+    if (!ContinuesWord(lower[found - 1])) return true;
+  return false;
+}
+
+// Whether the name begins with the query's first character and holds the others after it in
+// their order, with any characters between them. The query is not empty.
+bool HasCharactersInOrder(std::string_view lowerName, const std::string& lowerQuery) {
+  if (lowerName.empty() || lowerName.front() != lowerQuery.front()) return false;
+  size_t next = 0;
+  for (const char c : lowerName)
+    if (next < lowerQuery.size() && c == lowerQuery[next]) ++next;
+  return next == lowerQuery.size();
+}
+
+// The caller lowercases the query; an empty query fits every name alike, so that the symbols
+// keep the order in which they are found.
+NameFit FitOf(const std::string& text, const std::string& lowerQuery) {
+  if (lowerQuery.empty()) return NameFit::Start;
   std::string lower;
   AssignLowerCase(lower, text);
-  return lower.find(lowerQuery) != std::string::npos;
+  const std::string_view ownName = WithoutChoices(lower);
+  if (lowerQuery == ownName || lowerQuery == lower) return NameFit::Whole;
+  const size_t found = lower.find(lowerQuery);
+  if (found == std::string::npos)
+    return HasCharactersInOrder(ownName, lowerQuery) ? NameFit::Letters : NameFit::None;
+  if (found == 0) return NameFit::Start;
+  return BeginsInnerWord(lower, lowerQuery, found) ? NameFit::Word : NameFit::Inside;
 }
 
 // A block's place without the line break that ends a one-line block.
@@ -114,7 +163,8 @@
 
 // Checks first so each checker's Files lists the files its includes reach now. Files are kept once
 // by ScriptFileKey, with open documents first so they are found by FindByPath and read from their
-// own text.
+// own text. The symbols come in the order of NameFit, those of one fit in the order of the files
+// and their blocks; those that fit by their letters alone come only when no other symbol fits.
 LspServer::Json LspServer::WorkspaceSymbols(const Json& params) {
   CheckChanged();
   std::string query;
@@ -129,7 +179,8 @@
       for (const std::string& path : document->checker->Files())
         if (seen.insert(ScriptFileKey(path)).second) files.push_back(path);
 
-  Json symbols = Json::array();
+  // The symbols found, an array for each fit.
+  std::map<NameFit, Json> byFit;
   // A single parser is reused for every file not open, read with the server's own definition, not
   // a dialect's.
   CParser fileOutline;
@@ -148,13 +199,22 @@
           if (!IsWorkspaceSymbol(primitive)) return;
           const std::string name = source.Shown(SymbolName(block));
           // The query is matched against the name as shown, the same name the symbol carries.
-          if (!ContainsIgnoringCase(name, query)) return;
+          const NameFit fit = FitOf(name, query);
+          if (fit == NameFit::None) return;
           place.end = EndWithoutBreak(source.Text(), place);
-          symbols.push_back({{"name", name},
-                             {"kind", SymbolKindOf(primitive)},
-                             {"location", source.Location(place.start, place.end)},
-                             {"containerName", container}});
+          byFit[fit].push_back({{"name", name},
+                                {"kind", SymbolKindOf(primitive)},
+                                {"location", source.Location(place.start, place.end)},
+                                {"containerName", container}});
         });
   }
+
+  // The map runs from the best fit to the worst, so Letters comes after all the others.
+  Json symbols = Json::array();
+  for (auto& [fit, found] : byFit) {
+    if (fit == NameFit::Letters && !symbols.empty()) break;
+    for (Json& symbol : found)
+      symbols.push_back(std::move(symbol));
+  }
   return symbols;
 }
